The pause text shown in rooms that are not i-spy rooms, and both item counters, always use one shared wording, so a puzzle or themed room cannot say "clues" where the rest of the game says "items". Let a room supply its own wording for these texts, Find All and single-item forms included, under the same keys in its own text group. With one item left, any counter wording the room supplies should win over the shared single-item text. Moving to another room must show the right wording even when the counts match, and Clear should forget the room's wording. Rooms without their own texts must read as they do today.

The panel writes three texts that a room might reasonably want to phrase differently: the pause text that Update puts on ClockText, and the two counter labels that UpdateCounters puts on ItemsRemain and NItems. Today all three come from Localised with only a key, so they are looked up without a group. The panel already stores the room's text group in m_roomKey, but none of these lookups uses it.

The rest of the panel already treats that group as the home of a room's texts. The list lines, for instance, are found with FindLocalised(key, m_roomKey). The least surprising convention is therefore that a room overrides a shared text by defining the same key in its own group. Translators then need no new key names, and a room that defines nothing keeps the shared text.

I want the room's text tried first and the shared text second. The first lookup must not log, because most rooms will have no wording of their own and a missing override is normal. The locale server's findString returns null for a missing key, which suits that step. The shared step should keep using GetLocalizedString, so that a text missing from the shared set is still reported as it is now.

Simply passing m_roomKey to Localised would be shorter, but it would be wrong. A room without its own "pause" would get an empty text and a log line instead of the shared word. The fallback has to be explicit. I also cannot declare a new member function without touching the header, so a small class in the anonymous namespace, built from the resource manager and the room key, is the natural place for the lookup order. It costs two members and lives only for the duration of a call.

The single-item form needs a decision. At present a remaining count of exactly 1 adds "_1" to the key. Suppose a room defines "remain_text" but not "remain_text_1". If each key fell back on its own, the label would speak of clues down to two and then switch to the shared noun for the last one. I prefer to try the room's "_1" text, then the room's general text, and only then the shared "_1" text. A room that cares about grammar supplies both forms, and a room that supplies one never changes its noun halfway through.

For any other count the order is the room's general text and then the shared general text. Zero counts as general, as it does now, because only the value 1 selects the suffix. Find All keeps its separate "remain_text_find_all" key, and a room's "remain_text" does not leak into that mode. A room that wants its own wording there defines the Find All key as well.

Take a room "Study" whose group holds "remain_text" as "%d clues left", and call Update with the counts 5, 2, 0 and 1. The remaining count is 5 - 2 + 0 - 1 = 2 and the total is 5. The present lines format the shared "remain_text" with 2 and ignore the room's text. The new lines find the room's text and show "2 clues left". NItems still uses the shared "fmt_n_items" with 2 and 5, because the room did not define that key.

The early return in UpdateCounters is the part that is easy to miss. It compares the remaining count, the total and the Find All flag with m_shownCounts, and leaves the labels alone when they match. That is safe while the wording depends only on those three numbers. Once the room matters too, it is not. If "Study" ends with 4 remaining of 4 and the next room also starts with 4 of 4 in the same mode, the array is equal and the label would keep the text from "Study".

I could make the room part of the comparison, but m_shownCounts is an array of three integers and its type is fixed by the header. Resetting it when the room key changes does the same job. The header already initialises it to three times -1, and the third number is always 0 or 1 once counts have been shown, so that value can never match real counts. SetupRoom makes the comparison before it overwrites m_roomKey, which means that setting up the same room again does not force a rewrite.

Clear needs care as well. It calls SetupRoom with an empty room key only when a personage has been named. Without one, m_roomKey would keep its old value, and the next Update outside Find All mode would still show the old room's pause text. Clear therefore empties m_roomKey itself and resets the shown counts. With a personage named this only repeats what SetupRoom has already done, which is harmless.

An empty room key must skip the room step altogether. Otherwise a search under an empty group would probably find the shared texts and treat them as the room's own, and a missing shared "_1" text would then quietly fall through to the general one. With the guard in place, a panel without a room makes the same shared lookups as before. A missing resource manager still gives empty texts, and a missing locale server only skips the room step.

A room text that exists but is empty counts as wording. That lets a puzzle room blank a counter that means nothing there, and it follows directly from testing the pointer rather than the string. Room formats receive the same arguments as the shared ones: the remaining count for ItemsRemain, and the remaining count followed by the total for NItems. An override must use the same placeholders in the same order.

Two limits are worth stating. With a = -1 Update does not call UpdateCounters, so after a room change the labels keep their last text until real counts arrive, exactly as they do now. The clock of an i-spy room goes through UpdateClockText, which probably has a pause display of its own. This change concerns the pause text that Update writes itself, which is the case for rooms that are not i-spy rooms. The extra cost there is one more lookup per frame beside the one already made.

Tests should pin down the order of the lookups: a room with its own general text at counts 2 and 1, a room with both forms at 1, and a room with neither, which must match the shared texts. One test should move between two rooms with equal counts and check that the label changes. Another should call Clear without a personage name and check that the shared pause text returns on the next Update. A Find All case should confirm that the room's "remain_text" is not used in that mode.

@@ -6,7 +6,9 @@
  * investigation sets up a room with SetupRoom, SetMode, SetLevelNum and the personage calls, then
  * calls Update each frame. Update refreshes the list and the clock and then, unless the block
  * widget is visible, advances effects, resolves hint presses and updates the counters. The helpers
- * tolerate a missing resource manager, input server or widget.
+ * tolerate a missing resource manager, input server or widget. A room may word the pause text and
+ * the item counters in its own way: a text under the same key in the room's group is used before
+ * the shared one.
  */
 #include "game/SpyGame/Dialogs/DialogSpyGamePanel.h"
 
@@ -77,6 +79,76 @@
 
 constexpr const char* kImageGroup = "GamePanel";
 
+// Keys of the texts a room may word itself.
+constexpr const char* kPauseKey = "pause";
+constexpr const char* kRemainKey = "remain_text";
+constexpr const char* kRemainFindAllKey = "remain_text_find_all";
+constexpr const char* kNItemsKey = "fmt_n_items";
+// Ends a counter's key when exactly one item remains, for example "remain_text_1".
+constexpr const char* kSingleSuffix = "_1";
+
+// The shown counts before any were shown. The last number is otherwise the Find All flag, 0 or 1,
+// so real counts never equal this.
+constexpr std::array<std::int32_t, 3> kNoCounts{{-1, -1, -1}};
+
+// The panel's texts as one room words them. Made for the length of a call: it only refers to the
+// room key it is given.
+class RoomWording {
+public:
+    RoomWording(CResManager* res, const std::string& roomKey) : m_res(res), m_roomKey(roomKey) {}
+
+    std::wstring Pause() const { return Text(kPauseKey); }
+
+    // The formats take the remaining count.
+    std::wstring ItemsRemain(bool findAll, std::int32_t remaining) const
+    {
+        return a_wformat(CounterFormat(findAll ? kRemainFindAllKey : kRemainKey, remaining), remaining);
+    }
+
+    // The formats take the remaining count and then the total.
+    std::wstring NItems(std::int32_t remaining, std::int32_t total) const
+    {
+        return a_wformat(CounterFormat(kNItemsKey, remaining), remaining, total);
+    }
+
+private:
+    // The room's own text, or null without logging: most rooms have none. An empty text counts as
+    // the room's wording, so a room can blank a label.
+    const std::wstring* Own(const std::string& key) const
+    {
+        const aLocaleServer* locale = m_res && !m_roomKey.empty() ? m_res->GetLocaleServer() : nullptr;
+        return locale ? locale->findString(key, m_roomKey) : nullptr;
+    }
+
+    // The text all rooms share; a missing one is logged by the resources.
+    std::wstring Shared(const std::string& key) const
+    {
+        return m_res ? m_res->GetLocalizedString(key) : std::wstring();
+    }
+
+    std::wstring Text(const std::string& key) const
+    {
+        const std::wstring* own = Own(key);
+        return own ? *own : Shared(key);
+    }
+
+    // For a single item, the room's general text still goes before the shared single one, so that a
+    // room with only one form keeps its wording down to the last item.
+    std::wstring CounterFormat(const std::string& key, std::int32_t remaining) const
+    {
+        if (remaining != 1)
+            return Text(key);
+        const std::string singleKey = key + kSingleSuffix;
+        const std::wstring* own = Own(singleKey);
+        if (!own)
+            own = Own(key);
+        return own ? *own : Shared(singleKey);
+    }
+
+    CResManager* m_res;
+    const std::string& m_roomKey;
+};
+
 } // namespace
 
 // Registers the panel with the save system under "<SpyGameInterface>".
@@ -357,6 +429,9 @@
     }
     m_taskList = taskList;
     m_clueList = clueList;
+    // Another room may word the counters differently, so equal counts must not keep the old texts.
+    if (roomKey != m_roomKey)
+        m_shownCounts = kNoCounts;
     m_roomKey = roomKey;
     m_murderHuntEnabled = murderHunt;
     m_ispyRoom = ispy;
@@ -407,6 +482,9 @@
     m_hintMode = false;
     m_ispyRoom = false;
     m_murderHuntEnabled = false;
+    // Without a personage, SetupRoom has not run above, so the room's wording is dropped here.
+    m_roomKey.clear();
+    m_shownCounts = kNoCounts;
     m_trails.clear();
     m_tasks.clear();
     m_foundNames.clear();
@@ -503,7 +581,7 @@
         SetPartText(ClockText, std::wstring());
         SetPartVisible(ClockTextPause, true);
     } else {
-        SetPartText(ClockText, Localised("pause"));
+        SetPartText(ClockText, RoomWording(m_res, m_roomKey).Pause());
         SetPartVisible(ClockTextPause, false);
     }
     // While the block widget is visible, effects, hint presses and counters all wait.
@@ -537,14 +615,14 @@
     };
     const std::int32_t remaining = clamp32(remaining64), total = clamp32(total64);
     // The Find All flag is part of the key, so switching modes rewrites the texts even when the
-    // counts are unchanged.
+    // counts are unchanged. The room is not part of it: SetupRoom and Clear reset the shown counts
+    // when the room changes.
     const std::array<std::int32_t, 3> shown{{remaining, total, m_findAllMode ? 1 : 0}};
     if (shown == m_shownCounts)
         return;
     m_shownCounts = shown;
-    // Exactly one remaining item picks the "_1" keys, for example "remain_text_1".
-    const std::string one = remaining == 1 ? "_1" : "";
-    const std::string remainKey = m_findAllMode ? "remain_text_find_all" : "remain_text";
-    SetPartText(ItemsRemain, a_wformat(Localised(remainKey + one), remaining));
-    SetPartText(NItems, a_wformat(Localised("fmt_n_items" + one), remaining, total));
-}
+    // The wording picks the single-item texts when exactly one item remains.
+    const RoomWording wording(m_res, m_roomKey);
+    SetPartText(ItemsRemain, wording.ItemsRemain(m_findAllMode, remaining));
+    SetPartText(NItems, wording.NItems(remaining, total));
+}
